`FileSystem::onNetworkFileSystem` answers true for any FUSE mount, so a local disk served by a FUSE driver, or a FUSE view over a local folder, counts as network storage. It also answers false for a network folder whose path is too long for one system call. Separately, the check for the kernel's device folder remembers its answer per device number forever, although mounts come and go while the program runs. Local FUSE mounts should count as local, FUSE mounts of unclear origin should still count as network, long paths should work, and both checks should follow the current mounts.

`onNetworkFileSystem` makes one `statfs` call and searches for `f_type` in `kNetwork`. The list contains 0x65735546, the number that FUSE file systems report, with a comment that names sshfs, rclone, gvfs and virtiofs. Those are good reasons to treat FUSE as remote, but the number only says that a user-space process serves the files. It does not say where that process gets them from.

So the list cannot be repaired by adding or dropping a number. If I drop the FUSE entry, an sshfs folder becomes local. If I keep it, a disk handled by a user-space driver stays remote. The missing fact is in the mount table, which gives each mount a type with an optional subtype, and a source. `isDeviceFileSystem` already reads that table to tell devtmpfs from tmpfs, so it is an accepted source of truth in this code.

Take a disk whose line in `/proc/self/mountinfo` is `71 29 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw`. Today `statfs` on `/media/disk` gives 0x65735546, `std::find` hits the entry, and the answer is true. With the new code the same number leads to a lookup of device 8:17. The type found there is `fuseblk`, which means that the mount sits on a block device, and the answer is false.

Now take an sshfs mount with the type `fuse.sshfs` and the source `host:/srv`. It is true today and has to stay true. The source does not start with a slash, so it names nothing on this machine, the origin is unknown, and the function returns true. I want unknown to mean network throughout, because that is the present answer for FUSE and the careful one. It also covers a failed `stat`, a mount that is absent from the table, and a source such as `/dev/fuse`, which is neither a block device nor a folder.

The third case is a FUSE view over an ordinary folder, such as an encrypted or re-mapped one, whose source is the folder's absolute path. Here the right answer is whatever holds for the source folder. I therefore repeat the question for the source: if it is on ext4, whose number is not in `kNetwork`, the result is false, and if it is on NFS, the result is true. Asking again is better than a table of driver names, because a name does not say where the underlying folder lives, and such a table would need constant care.

Following sources can go round in circles. A view may be mounted over its own source folder, so that `stat` on the source returns the device I started from. I treat that as unknown. Longer rings are possible with several views, so the loop stops after eight layers and answers true. If a source folder disappears between two steps, the answer is also true, while a failure on the caller's own path keeps giving false as it does now.

virtiofs needs a special look because it reports the FUSE number as well. Its source is a tag agreed with the host, and a tag could look like a path without being one here. I only interpret the source when the mount type is `fuse` or starts with `fuse.`, so virtiofs remains network storage.

The table's text has one trap. The kernel writes spaces, tabs, line ends and backslashes in a source as a backslash with three octal digits. A source folder called `/home/me/My Files` appears as `/home/me/My\040Files`, and a `stat` on that text would fail and turn a local view into a network one. The source therefore has to be decoded before use. Splitting the line at blanks remains safe, because a blank inside a field is always escaped. The separating dash is searched from field six on, where the optional fields begin.

The other weakness is in `isDeviceFileSystem`. It keeps a static list of device numbers with their answers and never drops an entry. Device numbers of file systems without a disk can be handed out again after an unmount. If 0:45 is looked up while it is a tmpfs, false is stored, and a devtmpfs that later receives 0:45 would still get false. The same happens when the table cannot be opened once: the negative answer stays for good.

Since both questions now need the table, I want one shared reader with one rule for freshness. Parsing the file for every question would be correct but wasteful, since an open of a tmpfs folder asks each time. The kernel offers something better: `poll` on an open `mountinfo` descriptor reports `POLLERR` and `POLLPRI` once the mounts have changed. I keep the descriptor open, poll with a timeout of zero before each lookup, and read the text again only when `poll` returns something other than 0. A change that happens during a read is reported by the next `poll`, so it is not lost.

Scans probably open folders from several threads, and the old list has a mutex for that reason. The shared table keeps one around the poll, the reload and the search, and returns a copy of the mount so that nobody holds a reference into a vector that a reload clears. The `stat` calls on a source folder run outside the lock, so a stalled server behind one mount does not block lookups for others.

The last gap is path length. `::statfs` refuses a path of `PATH_MAX` bytes or more, and the function turns that failure into false, even for a folder on NFS. `statPath` already solves this for `stat` by opening the parent with `openFolderPath` and going on relative to it. I do the same for the file system's type, opening the last component with `O_PATH` and calling `fstatfs`. Short paths keep the plain `statfs` call. `statPath` has to be defined earlier in the file for this, with its body unchanged.

The public signature stays, and so do the answers for the remaining numbers in `kNetwork`. What a caller notices is false for FUSE mounts on a block device or over a local folder, and true for very long network paths. Any code that uses the result to treat a folder more gently will handle such disks like other local disks, which is the aim. The comment at the function's declaration still has to be checked in case it promises that all FUSE mounts count as network.

Mounting FUSE in a test usually needs privileges, so ordinary tests should pin the stable points: a temporary folder on a local disk gives false, a missing path gives false, and opening `/dev` on a devtmpfs system still marks it as pseudo. Where mounting is possible, I would check a view over a local folder with a blank in its name, a view mounted over its own source, and sshfs, expecting false, true and true. A tmpfs mounted and unmounted between two lookups would exercise the reload.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -272,16 +273,168 @@
   return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
-bool FileSystem::onNetworkFileSystem(const QString& path) {
+namespace {
+
+// One line of the system's table of mounts, as far as this file needs it.
+struct Mount {
+  QByteArray device;  // "major:minor"
+  QByteArray type;    // with its subtype when there is one, as in "fuse.sshfs"
+  QByteArray source;  // a device, a folder, a host and its folder, or any other text
+};
+
+// The system's table of mounts as this process sees it. The kernel tells through poll() when
+// the mounts have changed since the last look; only then is the table read again.
+class MountTable {
+ public:
+  static MountTable& shared() {
+    static MountTable table;
+    return table;
+  }
+
+  // The mount of the file system with this device number; nullopt when the table has none.
+  std::optional<Mount> find(dev_t device) {
+    const QByteArray wanted =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    QMutexLocker lock(&m_mutex);
+    if (!isCurrent()) reload();
+    for (const Mount& mount : m_mounts) {
+      if (mount.device == wanted) return mount;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  MountTable() = default;
+
+  bool isCurrent() const {
+    if (m_fd < 0) return false;
+    struct pollfd watch {};
+    watch.fd = m_fd;
+    watch.events = POLLPRI;  // POLLERR is always reported
+    return ::poll(&watch, 1, 0) == 0;
+  }
+
+  void reload() {
+    m_mounts.clear();
+    if (m_fd < 0) m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    for (const QByteArray& line : readText().split('\n')) {
+      if (auto mount = parse(line)) m_mounts.push_back(std::move(*mount));
+    }
+  }
+
+  QByteArray readText() const {
+    QByteArray text;
+    std::array<char, 16384> block;
+    ::lseek(m_fd, 0, SEEK_SET);
+    for (;;) {
+      const ssize_t got = ::read(m_fd, block.data(), block.size());
+      if (got > 0) {
+        text.append(block.data(), qsizetype(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  // "id parent major:minor root mount-point options [optional fields] - type source ..."
+  static std::optional<Mount> parse(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-", 6);
+    if (dash < 0 || dash + 2 >= fields.size()) return std::nullopt;
+    return Mount{fields[2], fields[dash + 1], unescaped(fields[dash + 2])};
+  }
+
+  // Blanks, line ends and backslashes stand in the table as a backslash and three octal digits.
+  static QByteArray unescaped(const QByteArray& field) {
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+      if (field[i] == '\\' && i + 3 < field.size()) {
+        bool octal = false;
+        const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+        if (octal) {
+          text.append(char(code));
+          i += 3;
+          continue;
+        }
+      }
+      text.append(field[i]);
+    }
+    return text;
+  }
+
+  QMutex m_mutex;
+  int m_fd = -1;  // stays open for the life of the process: poll() compares with its last look
+  std::vector<Mount> m_mounts;
+};
+
+// stat() of a path of any length (links followed).
+bool statPath(const QByteArray& path, struct stat& st) {
+  if (path.size() < PATH_MAX) return ::stat(path.constData(), &st) == 0;
+  const PathParts parts = splitPath(path);
+  const int dir = openFolderPath(parts.folder, O_PATH);
+  if (dir < 0) return false;
+  const bool found = fstatat(dir, parts.name.constData(), &st, 0) == 0;
+  ::close(dir);
+  return found;
+}
+
+// The f_type of the file system that a path of any length is on (links followed).
+std::optional<qint64> fileSystemType(const QByteArray& path) {
   struct statfs fs {};
-  if (::statfs(encodeFileName(path).constData(), &fs) != 0) return false;
+  if (path.size() < PATH_MAX) {
+    if (::statfs(path.constData(), &fs) != 0) return std::nullopt;
+    return qint64(fs.f_type);
+  }
+  const PathParts parts = splitPath(path);
+  const int dir = openFolderPath(parts.folder, O_PATH);
+  if (dir < 0) return std::nullopt;
+  const int fd = ::openat(dir, parts.name.constData(), O_PATH | O_CLOEXEC);
+  ::close(dir);
+  if (fd < 0) return std::nullopt;
+  const bool found = ::fstatfs(fd, &fs) == 0;
+  ::close(fd);
+  if (!found) return std::nullopt;
+  return qint64(fs.f_type);
+}
+
+// Every FUSE file system reports this f_type, whether its files come from a disk, from
+// another folder or from a server.
+constexpr qint64 kFuse = 0x65735546;
+
+// Where a FUSE file system takes its files from.
+enum class FuseOrigin { BlockDevice, Folder, Unknown };
+
+// The origin of the FUSE file system that path is on, by the table of mounts; sourceFolder is
+// set when the origin is a folder of another file system.
+FuseOrigin fuseOrigin(const QByteArray& path, QByteArray& sourceFolder) {
+  struct stat st {};
+  if (!statPath(path, st)) return FuseOrigin::Unknown;
+  const auto mount = MountTable::shared().find(st.st_dev);
+  if (!mount) return FuseOrigin::Unknown;
+  if (mount->type == "fuseblk" || mount->type.startsWith("fuseblk."))
+    return FuseOrigin::BlockDevice;
+  // virtiofs has the same f_type, but its source is a tag of the host and never a path here.
+  if (mount->type != "fuse" && !mount->type.startsWith("fuse.")) return FuseOrigin::Unknown;
+  struct stat source {};
+  if (!mount->source.startsWith('/') || !statPath(mount->source, source))
+    return FuseOrigin::Unknown;
+  if (S_ISBLK(source.st_mode)) return FuseOrigin::BlockDevice;
+  // A view mounted over its own source hides the folder that would give the answer.
+  if (!S_ISDIR(source.st_mode) || source.st_dev == st.st_dev) return FuseOrigin::Unknown;
+  sourceFolder = mount->source;
+  return FuseOrigin::Folder;
+}
+
+// Whether the f_type alone tells a network file system; kFuse does not (see fuseOrigin).
+bool isNetworkFileSystemType(qint64 type) {
   // The f_type magic numbers of <linux/magic.h> and of the file systems' own sources.
   static constexpr qint64 kNetwork[] = {
       0x6969,      // nfs
       0x517b,      // smb
       0xff534d42,  // cifs
       0xfe534d42,  // smb2
-      0x65735546,  // fuse (sshfs, rclone, gvfs, virtiofs, …)
       0x00c36400,  // ceph
       0x5346414f,  // afs
       0x6b414653,  // kafs
@@ -294,8 +447,32 @@
       0x7461636f,  // ocfs2
       0x01161970,  // gfs2
   };
-  const auto type = qint64(fs.f_type);
   return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+}
+
+}  // namespace
+
+bool FileSystem::onNetworkFileSystem(const QString& path) {
+  // A FUSE view of a folder is where that folder is, which may be on a view again. Views that
+  // lead to each other in a ring end at this many layers.
+  constexpr int kMaxLayers = 8;
+  QByteArray folder = encodeFileName(path);
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    const auto type = fileSystemType(folder);
+    if (!type) return layer > 0;  // a view whose source is gone: origin unknown
+    if (*type != kFuse) return isNetworkFileSystemType(*type);
+    QByteArray sourceFolder;
+    switch (fuseOrigin(folder, sourceFolder)) {
+      case FuseOrigin::BlockDevice:
+        return false;
+      case FuseOrigin::Unknown:
+        return true;  // sshfs, rclone, gvfs, virtiofs, ...
+      case FuseOrigin::Folder:
+        folder = sourceFolder;
+        break;
+    }
+  }
+  return true;
 }
 
 void FileSystem::sortNames(std::vector<QString>& names) {
@@ -353,17 +530,6 @@
   return openFolderPath(path, O_RDONLY);
 }
 
-// stat() of a path of any length (links followed).
-bool statPath(const QByteArray& path, struct stat& st) {
-  if (path.size() < PATH_MAX) return ::stat(path.constData(), &st) == 0;
-  const PathParts parts = splitPath(path);
-  const int dir = openFolderPath(parts.folder, O_PATH);
-  if (dir < 0) return false;
-  const bool found = fstatat(dir, parts.name.constData(), &st, 0) == 0;
-  ::close(dir);
-  return found;
-}
-
 bool statFollow(int dirFd, const char* name, struct stat& st) {
   return fstatat(dirFd, name, &st, 0) == 0;
 }
@@ -410,30 +576,11 @@
 namespace {
 
 // devtmpfs reports the type of tmpfs (or ramfs), on which it is built: whether a device of
-// that type is the kernel's device folder is told by the system's own table of mounts. Each
-// device is looked up once.
+// that type is the kernel's device folder is told by the system's own table of mounts. No
+// answer is kept here: a device number may belong to another file system after an unmount.
 bool isDeviceFileSystem(dev_t device) {
-  static QMutex mutex;
-  static std::vector<std::pair<dev_t, bool>> known;
-  QMutexLocker lock(&mutex);
-  for (const auto& [seen, answer] : known) {
-    if (seen == device) return answer;
-  }
-  bool found = false;
-  QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (table.open(QIODevice::ReadOnly)) {
-    // "id parent major:minor root mount-point options [optional fields] - type source ..."
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const QByteArray& line : table.readAll().split('\n')) {
-      const QList<QByteArray> fields = line.split(' ');
-      if (fields.size() < 3 || fields[2] != wanted) continue;
-      const qsizetype dash = fields.indexOf("-");
-      if (dash > 0 && dash + 1 < fields.size() && fields[dash + 1] == "devtmpfs") found = true;
-    }
-  }
-  known.emplace_back(device, found);
-  return found;
+  const auto mount = MountTable::shared().find(device);
+  return mount && mount->type == "devtmpfs";
 }
 
 // Closes a descriptor after a failure without losing the failure's errno, which the caller
